The tests cover saving in the encoding a file was loaded with, but not what happens when a program switches a document to another writable encoding through SetEncoding. A mistake there would produce files whose bytes contradict their declaration. Please cover saving after such a switch, including switching more than once, and confirm that XML() still gives UTF-8 text when another encoding is declared.

The encoding cases, such as the Windows1252 one, describe a file through the name in its declaration, so the encoding used on saving comes from the loaded file. A program can also pick the encoding itself: the header offers SetEncoding, and SaveToFile is documented to write in the declared encoding. If SetEncoding updated the declaration while the bytes stayed in the old encoding, those cases would not notice, because they do not take that route. The comparison of XML() with the saved file has a similar gap. It is made while UTF-8 is declared, so it would also pass if XML() simply followed the declared encoding.

I add a separate test rather than another field in EncodingCase. A target encoding there would multiply the combinations, and UTF-16 would raise the question of which byte order a document that was never loaded as UTF-16 should get. The header does not settle that, so I leave UTF-16 out. The test takes one document from a UTF-8 text and switches it to ISO-8859-1, then windows-1252, then back to UTF-8. Using one document throughout matters, because each switch then has to replace the previous choice, which a fresh document per case would not show.

For the caption "Gültig ab", the ISO-8859-1 file must hold the byte FC for "ü", and the final UTF-8 file must hold C3 BC. I compare the whole saved text, so the name in the declaration and the bytes of the attribute are checked together. If the library ignored the switch to ISO-8859-1, the file would contain C3 BC or name UTF-8, and the comparison would fail; today no check covers this case. Windows-1252 gives the same FC for this caption, so what sets it apart from ISO-8859-1 is the declared name. I avoid the euro sign, since ISO-8859-1 has no such character and the result would depend on how the library replaces it. Loading each file again confirms that the declaration and the bytes agree for a reader too.

For XML(), the cheapest place is right after the existing comparison, where the expected UTF-8 text is already in saved. Declaring ISO-8859-1 on doc and comparing once more pins the documented promise of UTF-8 text with a declaration naming UTF-8. If XML() followed the declared encoding, its declaration would name ISO-8859-1 and differ from saved, whereas the present single comparison would still pass. The lines that follow load the file into a separate document, so changing doc at that point does not disturb them.

The comment above that comparison says the two texts are equal only because the declared encoding is UTF-8. With a second comparison under ISO-8859-1 that would mislead, so I reword it to say that the file was saved while UTF-8 was declared. The expectations rest on the behaviour documented for SetEncoding, SaveToFile and XML(), so the library itself needs no change.

@@ -131,6 +131,34 @@
         EncodingCase{"Latin1", "ISO-8859-1", "ISO-8859-1", "", "G\xFCltig"},
         EncodingCase{"Windows1252", "WINDOWS-1252", "windows-1252", "", "in \x80 f\xFCr"}),
     [](const ::testing::TestParamInfo<EncodingCase>& AInfo) { return AInfo.param.Label; });
+
+// The encoding set on the document decides both the bytes and the declaration of the saved file.
+// All cases share one document, so each switch must also replace the previous choice.
+TEST_F(XmlDocumentTest, SetEncodingDecidesTheSavedBytes) {
+  struct Case {
+    const char* Encoding;
+    const char* Caption;  // the bytes of "Gültig ab" in the saved file
+  };
+  const Case cases[] = {
+      {"ISO-8859-1", "G\xFCltig ab"},
+      {"windows-1252", "G\xFCltig ab"},
+      {"UTF-8", "G\xC3\xBCltig ab"},
+  };
+  TXMLDocument doc;
+  doc.LoadFromXML("<DataObject Caption=\"Gültig ab\"/>");
+  for (const Case& c : cases) {
+    doc.SetEncoding(c.Encoding);
+    EXPECT_EQ(doc.Encoding(), c.Encoding);
+    std::string file = FDir + "switched.xml";
+    doc.SaveToFile(file);
+    EXPECT_EQ(LoadFileToString(file), std::string("<?xml version=\"1.0\" encoding=\"") +
+                                          c.Encoding + "\"?>\n<DataObject Caption=\"" + c.Caption +
+                                          "\"/>\n");
+    TXMLDocument again;
+    again.LoadFromFile(file);
+    EXPECT_EQ(again.DocumentElement().GetAttribute("Caption"), "Gültig ab") << c.Encoding;
+  }
+}
 
 TEST_F(XmlDocumentTest, MalformedFileNamesFileLineAndReason) {
   struct Case {
@@ -301,7 +329,10 @@
             "  </Tables>\n"
             "  <Note>1 &amp; 2 &lt; 3</Note>\n"
             "</DataObject>\n");
-  // Equal only because the declared encoding is UTF-8, the one that XML() writes in.
+  // Equal because the file was saved while UTF-8 was declared, the encoding that XML() writes in.
+  EXPECT_EQ(doc.XML(), saved);
+  // Declaring another encoding changes neither the bytes of XML() nor the name it declares.
+  doc.SetEncoding("ISO-8859-1");
   EXPECT_EQ(doc.XML(), saved);
 
   TXMLDocument loaded;
